The JSON report is meant for other programs, yet its tests check little beyond string escaping and the limit on listed messages. A slip in indentation, in the largest and smallest integers, in hex, boolean or null members, or in text longer than the writer's buffer would go unnoticed. Extend the tests to cover these. Also cover valid UTF-8 beside the forbidden ranges, sequences cut short before ordinary text, notes staying out of the document, and finishing a document while containers are still open, with messages above the verbosity level. Existing checks stay, and the program itself does not change.

The comment at the top of these tests names two subjects: the writer's escaping, and the bound on the messages a document keeps. That leaves most of the writer's interface unchecked. `json_uint`, `json_int`, `json_hex`, `json_bool` and `json_null` each turn a value into text, and the container functions decide where line breaks, indentation and commas go. A program that reads the report depends on all of this, so I want it pinned by exact output.

For the layout I build one document that mixes both kinds of container, and I compare the whole text instead of searching for fragments. An outer object puts each member on its own line, and a list inside it holds a one-line object. Its member `inner` is opened with the default layout, which is `kJsonLines`. The header promises that a container inside a one-line container becomes one-line too, so the expected element is `{"yes": true, "none": null, "inner": {"no": false}}` on a single line. If that inheritance broke, the comparison would fail and show the misplaced line breaks.

The same document carries the values most likely to go wrong. `UINT64_MAX` must come out as 18446744073709551615, which a signed conversion would turn into -1. `INT64_MIN` must come out as -9223372036854775808, which has no positive counterpart in the type, so code that simply negates it first would overflow. The hex bytes 0x00, 0x0f, 0xa5 and 0xff must give `000fa5ff`. The leading zeros catch a conversion that drops a digit, and the letters catch upper case. These limits need `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Four containers are open at the end of that document, and I call `json_end` five times. The header says that the call does nothing when nothing is open, so the fifth call must leave the output as it is. Because the comparison comes after all five calls, an extra bracket or an extra newline would be caught without a separate check.

The writer holds `kJsonBufferSize` bytes, which is 4096, before they go to the output. The strings in the escaping table are far shorter than that, so they say nothing about what happens when the buffer fills in the middle of an escape. I put a newline, a 0x01 byte and a euro sign between two long runs of `x`. In the output these three take 2, 6 and 3 bytes, 11 in total. The opening bracket and the quotation mark come first and take 2 bytes, so a filler of `kJsonBufferSize - less` bytes ends at offset 4098 minus `less`.

With `less` at 2, the 11 bytes start exactly at offset 4096, and with `less` at 13 they end exactly there. The values between put the 4096-byte mark at each position inside them. I therefore loop from 2 to 13 rather than pick one length, since a single length would test only one split. I do not check when the writer hands over its bytes, because that is its own business. The test asks only that the text arrives complete and in order.

The escaping table already keeps U+2028 and U+10FFFF, and it replaces a surrogate and a value past U+10FFFF. What it lacks is the valid side of the other limits. U+D7FF and U+E000 sit directly below and above the surrogates, and U+0800 and U+10000 are the smallest characters that need three and four bytes. A check that is slightly too strict would turn them into replacement characters, while the rows that expect replacement would still pass. All four must come through unchanged.

I also add the bytes `\xc3(\xe2\x82z`, where two sequences are cut short by ordinary characters. The overlong and surrogate rows show that each bad byte gets its own replacement. The expected result is therefore one replacement, then `(`, then two replacements, then `z`. This pins the recovery after a bad sequence: a decoder that trusted the length announced by the first byte could swallow the `(` or the `z`.

On the document side, the existing test prints plain text containing "no message" and relies on its last check to show that this text never reaches the document. A note is also text only, so I raise one with the same phrase and let that check cover both. I raise it at level 1, which the default verbosity of 2 would normally show, so its absence cannot be put down to a low verbosity. The comment there has to name notes as well.

Finally, I need a test for a document that ends early. At verbosity 0 it opens `frames` and an object, closes neither, and raises one warning at level 3 and one at `kLevelAlways`. `report_json_finish` must close both containers before it writes the messages. Both warnings must be listed although the verbosity is 0, and the second must have level 1, as the header states for `kLevelAlways`. The console stays empty because neither warning is level 0. A `print_always` afterwards must add exactly its own text, which shows that the text report is back. I avoid expecting how an empty container looks, since the interface does not say.

@@ -1,8 +1,10 @@
-// The JSON writer's escaping, and the bound on the messages a document keeps.
+// The JSON writer's escaping, layout and buffering, the bound on the messages a document
+// keeps, and how a document ends.
 #include "report/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/report.h"
@@ -44,7 +46,10 @@
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac",
        "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac\""},                        // 2, 3, 4 bytes
       {"\xe2\x80\xa8\xf4\x8f\xbf\xbf", "\"\xe2\x80\xa8\xf4\x8f\xbf\xbf\""},  // U+2028, U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // U+D7FF, U+E000
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},  // U+0800, U+10000
       {"a\x80z", "\"a\\ufffdz\""},                                           // a lone continuation byte
+      {"\xc3(\xe2\x82z", "\"\\ufffd(\\ufffd\\ufffdz\""},                     // cut short by ASCII
       {"\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf", replaced(9)},                 // overlong '/'s
       {"\xed\xa0\x80", replaced(3)},                                         // a surrogate
       {"\xf4\x90\x80\x80", replaced(4)},                                     // past U+10FFFF
@@ -55,13 +60,49 @@
   for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.json) << c.json;
 }
 
+TEST(JsonWriter, ContainersLayOutTheirMembersAndValuesKeepTheirFullRange) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+  std::string out;
+  JsonWriter w;
+  json_init(&w, append_to_string, &out);
+  json_begin_object(&w, nullptr);
+  json_uint(&w, "most", UINT64_MAX);
+  json_int(&w, "least", INT64_MIN);
+  json_hex(&w, "bytes", bytes, sizeof(bytes));
+  json_begin_array(&w, "list");
+  json_begin_object(&w, nullptr, kJsonOneLine);
+  json_bool(&w, "yes", true);
+  json_null(&w, "none");
+  json_begin_object(&w, "inner");  // one-line too, because its container is
+  json_bool(&w, "no", false);
+  // Four containers are open; the fifth call finds nothing open and does nothing.
+  for (int i = 0; i < 5; i++) json_end(&w);
+  EXPECT_EQ(out,
+            "{\n  \"most\": 18446744073709551615,\n  \"least\": -9223372036854775808,\n"
+            "  \"bytes\": \"000fa5ff\",\n  \"list\": [\n"
+            "    {\"yes\": true, \"none\": null, \"inner\": {\"no\": false}}\n  ]\n}\n");
+}
+
+TEST(JsonWriter, TextLongerThanTheBufferArrivesWholeAndInOrder) {
+  // The bracket and the quotation mark come first, so the 11 bytes written for the middle part
+  // start at the buffer's end when `less` is 2 and stop there when it is 13.
+  for (uint32_t less = 2; less <= 13; less++) {
+    const std::string filler(kJsonBufferSize - less, 'x');
+    EXPECT_EQ(escaped(filler + "\n\x01\xe2\x82\xac" + filler),
+              "\"" + filler + "\\n\\u0001\xe2\x82\xac" + filler + "\"")
+        << less;
+  }
+}
+
 TEST(JsonDocument, MessagesPastTheBoundAreCountedAndLevelZeroIsAlwaysKept) {
   CapturedReport captured;
   const std::string& out = captured.out;
   JsonWriter document;
   report_json_start(&captured.report, &document);
-  // A level-2 plain print is not a message; the last check proves it never reaches the document.
+  // Neither a level-2 plain print nor a note is a message; the last check proves that neither
+  // reaches the document.
   print_at_level(&captured.report, 2, "Some text that is no message\n");
+  report_note(&captured.report, 1, "A note that is no message\n");
   // The first kMaxJsonMessages warnings (numbers 0 to kMaxJsonMessages - 1) are listed; the three
   // beyond the bound are only counted.
   for (uint32_t i = 0; i < kMaxJsonMessages + 3; i++) {
@@ -94,4 +135,28 @@
   EXPECT_EQ(out.find("no message"), std::string::npos);
 }
 
+TEST(JsonDocument, FinishingClosesWhatIsOpenAndBringsTheTextReportBack) {
+  CapturedReport captured(0);  // the warnings are listed whatever the verbosity
+  const std::string& out = captured.out;
+  JsonWriter document;
+  report_json_start(&captured.report, &document);
+  json_begin_array(&document, "frames");
+  json_begin_object(&document, nullptr, kJsonOneLine);
+  json_uint(&document, "number", 7);
+  report_warning(&captured.report, 3, "Warning: a detail\n");
+  report_warning(&captured.report, kLevelAlways, "Warning: always shown\n");  // counts as level 1
+  report_json_finish(&captured.report, 0);
+  EXPECT_NE(out.find("\"frames\": [\n    {\"number\": 7}\n  ],\n  \"messages\": [\n"
+                     "    {\"level\": 3, \"text\": \"Warning: a detail\"},\n"
+                     "    {\"level\": 1, \"text\": \"Warning: always shown\"}\n"
+                     "  ],\n  \"status\": 0\n}\n"),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(captured.console.empty());
+
+  const std::string written = out;
+  print_always(&captured.report, "Text again\n");
+  EXPECT_EQ(out, written + "Text again\n");
+}
+
 }  // namespace
